When a chart picture test fails, its output says too little to find the cause. A failing row of the picture table is reported as raw bytes, and nothing tells where the chart was laid out or on what scale. The mixed chart's checks do not say which bar or point carried the wrong series. The comparison test drops the explanation that the comparison gives, and its rows overwrite one another's difference picture. Make these failures readable, give each comparison row its own difference picture, and leave what passes and fails as it is.

The picture tests are pass-or-fail judgements about images, so their value on a bad day depends on what they print. I want a failure here to answer three questions without a debugger: which settings were drawn, where the chart put things, and how far the pixels are from the expected ones. At present the file answers these only in part.

The first gap is `PictureCase`. It is a plain struct with no stream operator, and googletest falls back to dumping the bytes of a parameter that it cannot print. The dump includes the `name` pointer and the padding, so it is unreadable. A stream operator beside the struct fixes this, because googletest finds it through the type's own namespace. For the first row it gives `chart_bars_2d: nType 1, l3D false, lDegrade false, nPoint 1, nValues 1, lViewVal true`. I use the chart's field names so that the line can be copied straight into a small reproduction.

The second gap is the layout. `MatchTheirReference` passes `g->picture()` to `matchesReference` and adds nothing of its own. That function keeps the picture and can leave a difference image, but a large red area does not say whether the plot area moved, the scale chose another step or only a colour changed. The chart already records this: `oArea`, `oScale` and `aPieBox` are public and hold the values of the last paint. Printing them costs little and separates a layout change from a drawing change.

The pie needs a separate branch. `aPieBox` describes where the pie was drawn, whereas the value scale and the plot area belong to the other forms and would probably show defaults or leftovers for a pie. `describeLayout` therefore returns only the pie's rows and columns when `nType` is 4. For the other types it gives the plot area, the depth, the scale with its labels, and the number of bars and points. The labels go in square brackets because they can carry padding spaces.

The order of evaluation matters for this message. The text streamed into `EXPECT_TRUE` is built only after the condition has been evaluated and has failed. By then `picture()` has painted the chart, so the layout described is that of the picture that was compared. A passing test never builds the text.

In the mixed chart the two loops check `nSerie` of each entry in `aBarCoors` and `aPoints`. If one bar carried 4, today's message would show 4 against 1 but not which bar it was, and the loop variable does not appear in the output. Both structs also carry `nPoint`, the 1-based category, and `nValue`. With them the same failure adds `bar of category 2, value 100`, which here points at once to the series without a type, since all of its values are 100. The checks themselves stay the same.

The comparison test has the most serious loss. It casts the result of `samePicture` straight to `bool` and streams only `c.name`, so the message inside the `AssertionResult` is thrown away. If the row laid out one pixel lower stopped passing, the output would be false against true plus the row's name, without the comparison's own reason. Keeping the result in a variable lets me compare its boolean value as before and also print `message()`.

The same line has a second problem: each row passes the name `comparison_check`. A failed comparison leaves a picture named after that argument, and three rows are meant to fail. Suppose the lighter row fails by mistake. It writes `comparison_check-diff.png`, and then the row moved by three pixels, the recoloured row and the other chart type write over it. What remains belongs to the last row, which behaved correctly, so the file actively misleads.

I give each row a short file name in the table and join it to the existing prefix, so the lighter row leaves `comparison_check_lighter-diff.png`. Deriving the file name from the descriptive text would save a field, but those texts contain spaces and would need a conversion that deserves its own check. Using the loop index would be shorter still, but the numbers would shift whenever a row is inserted. The visible consequence is that a normal run now leaves three difference pictures from this test, one for each row that is expected to differ, instead of one shared file.

The comparison's message helps when a row fails that should pass. The opposite case is a row that should differ but is accepted, and there `samePicture` leaves no difference picture and may have nothing to say. `describeDifference` covers both directions. It counts the pixels that are not exactly equal and gives the largest difference in one component with its position. It applies no tolerance on purpose, because it is meant to show the raw facts beside a judgement that does. I did not want to repeat the tolerant rule of `samePicture` here, since a second copy could drift away from the first.

Two values show how this reads. In the lighter row a component of 100 becomes 140 and one of 230 becomes 255, so no component moves by more than 40, which is below the 64 that the comparison allows. In the recoloured row a pixel that goes from pure red, 255, to the green of 32768 changes by 255 in red and 128 in green, so the largest difference is 255. A reader can set either number against the limit directly.

There are a few edge cases in that helper. Pictures of different sizes cannot be walked together, so it reports both sizes and stops. The picture is converted to `Format_RGB32` first, because the reference has that format. When the pictures are identical no position is printed, as column 0 and row 0 would look like a finding. The loop over all pixels runs only for a failing row, because the call sits in the streamed message.

I add no new expectation, so what the suite accepts and rejects is unchanged, and the cast result is still compared with `c.same`. The new code needs `<cstdlib>`, `<ostream>`, `<sstream>` and `<string>`. The simplest way to check the messages is to flip one `same` value locally, read the output and flip it back. A permanent test of failure text would mostly pin wording, which I do not think is worth having here.

@@ -3,7 +3,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "chart_support.h"
 
@@ -24,6 +28,61 @@
     bool viewVal;
 };
 
+// How gtest prints the row of a failed test, by the chart's own field names; without it the row
+// would be a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
+    auto yesNo = [](bool b) { return b ? "true" : "false"; };
+    return out << c.name << ": nType " << c.type << ", l3D " << yesNo(c.l3D) << ", lDegrade " << yesNo(c.degrade)
+               << ", nPoint " << c.point << ", nValues " << c.values << ", lViewVal " << yesNo(c.viewVal);
+}
+
+// Where the last paint put the chart and on what scale, for the message of a failed picture: it
+// tells a moved layout from a change of the drawing alone.
+std::string describeLayout(const ZT_TGraph& g) {
+    std::ostringstream out;
+    if (g.nType == 4) {   // a pie has no value scale
+        const auto& box = g.aPieBox;
+        out << "pie in rows " << box.top << ".." << box.bottom << ", columns " << box.left << ".." << box.right;
+        return out.str();
+    }
+    const auto& area = g.oArea;
+    const auto& scale = g.oScale;
+    out << "plot area in rows " << area.nTop << ".." << area.nBottom << ", columns " << area.nLeft << ".."
+        << area.nRight << ", depth " << area.nDepth << "; scale nTop " << scale.nTop << ", nBelow " << scale.nBelow
+        << ", nStep " << scale.nStep << ", labels";
+    for (const auto& label : scale.aLabels) out << " [" << label << "]";
+    out << "; " << g.aBarCoors.size() << " bars, " << g.aPoints.size() << " points";
+    return out.str();
+}
+
+// The plain difference of two pictures, without the tolerance of samePicture: how many pixels are
+// not equal, and the largest difference in one component with its place.
+std::string describeDifference(const QImage& img, const QImage& reference) {
+    std::ostringstream out;
+    if (img.size() != reference.size()) {
+        out << "size " << img.width() << "x" << img.height() << ", the reference " << reference.width() << "x"
+            << reference.height();
+        return out.str();
+    }
+    const QImage picture = img.convertToFormat(QImage::Format_RGB32);
+    int unequal = 0, largest = 0, column = 0, row = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = reference.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > 0) ++unequal;
+            if (difference > largest) {
+                largest = difference;
+                column = x;
+                row = y;
+            }
+        }
+    out << unequal << " of " << picture.width() * picture.height() << " pixels not equal";
+    if (largest > 0) out << ", at most by " << largest << " (column " << column << ", row " << row << ")";
+    return out.str();
+}
+
 class ChartPictures : public ::testing::TestWithParam<PictureCase> {};
 
 // Builds the sample chart anew for each row and sets every field the row covers before drawing, so
@@ -36,7 +95,7 @@
     g->nValues = c.values;
     g->lViewVal = c.viewVal;
     for (auto& s : g->aSeries) s.lViewVal.reset();   // each series follows the chart
-    EXPECT_TRUE(matchesReference(g->picture(), c.name));
+    EXPECT_TRUE(matchesReference(g->picture(), c.name)) << describeLayout(*g);
 }
 
 // The generator passes each name through substr(6), which drops "chart_": "chart_bars_2d" becomes
@@ -68,12 +127,14 @@
     g.AddSerie({200, 350, 250, 450}, "Pontos", 32768, 3);
     g.AddSerie({100, 100, 100, 100}, "Sem tipo", 8388736);
     g.SetYVals({"T1", "T2", "T3", "T4"});
-    EXPECT_TRUE(matchesReference(g.picture(), "chart_mixed"));
+    EXPECT_TRUE(matchesReference(g.picture(), "chart_mixed")) << describeLayout(g);
     // the series without a type of its own is not drawn
-    for (const auto& b : g.aBarCoors) EXPECT_EQ(b.nSerie, 1);
+    for (const auto& b : g.aBarCoors)
+        EXPECT_EQ(b.nSerie, 1) << "bar of category " << b.nPoint << ", value " << b.nValue;
     // Series are numbered from 1 in the order they were added, so the points must carry 3, the
     // number of "Pontos". The loops read the lists after picture() has drawn the chart.
-    for (const auto& p : g.aPoints) EXPECT_EQ(p.nSerie, 3);
+    for (const auto& p : g.aPoints)
+        EXPECT_EQ(p.nSerie, 3) << "point of category " << p.nPoint << ", value " << p.nValue;
 }
 
 // The comparison itself: what a machine or a late layout changes passes, a change of the chart fails.
@@ -83,6 +144,7 @@
     const QImage reference = sampleChart(1, false)->picture().convertToFormat(QImage::Format_RGB32);
     struct Case {
         const char* name;
+        const char* file;   // ends the name of the row's difference picture, so no row overwrites another's
         std::function<QImage()> picture;
         bool same;
     };
@@ -117,18 +179,24 @@
     // The limits are close together on purpose: one pixel of movement passes and three pixels
     // fail. Each picture is a function, so it is drawn only when the loop reaches its row.
     const Case cases[] = {
-        {"the same drawing", [&] { return sampleChart(1, false)->picture(); }, true},
-        {"every shade a little lighter", lighter, true},
-        {"laid out one pixel lower", [&] { return shifted(0, 1); }, true},
-        {"laid out one pixel to the left", [&] { return shifted(-1, 0); }, true},
-        {"laid out three pixels lower", [&] { return shifted(0, 3); }, false},
-        {"a series in another colour", recoloured, false},
-        {"another type of chart", [&] { return sampleChart(2, false)->picture(); }, false},
+        {"the same drawing", "same", [&] { return sampleChart(1, false)->picture(); }, true},
+        {"every shade a little lighter", "lighter", lighter, true},
+        {"laid out one pixel lower", "one_lower", [&] { return shifted(0, 1); }, true},
+        {"laid out one pixel to the left", "one_left", [&] { return shifted(-1, 0); }, true},
+        {"laid out three pixels lower", "three_lower", [&] { return shifted(0, 3); }, false},
+        {"a series in another colour", "recoloured", recoloured, false},
+        {"another type of chart", "other_type", [&] { return sampleChart(2, false)->picture(); }, false},
     };
     // The result is cast to bool so that it can be compared with the expected answer, which may
-    // also be "different".
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(velq::test::samePicture(c.picture(), reference, "comparison_check")), c.same) << c.name;
+    // also be "different". The cast loses the comparison's own message, so a failure prints it,
+    // followed by the plain difference, which also explains a row that passes but should not.
+    for (const Case& c : cases) {
+        const QImage picture = c.picture();
+        const ::testing::AssertionResult result =
+            velq::test::samePicture(picture, reference, std::string("comparison_check_") + c.file);
+        EXPECT_EQ(static_cast<bool>(result), c.same)
+            << c.name << "\ncomparison: " << result.message() << "\n" << describeDifference(picture, reference);
+    }
 }
 
 }  // namespace
